The comparison of a recovery copy with the user's file goes wrong when one of the two can't be read. A copy that can't be read is reported as saying the same as an unchanged file, so the user may throw away something that nobody has looked at. A file that is there but can't be reached, for example in a folder without access, is reported as missing. A file that disappears during the comparison is treated as an empty map. An unreadable copy must never pass for the same, and the file must be reported as missing or unreadable, whichever is true.

CompareWithFile reads both sides more than once, and each of these reads can fail. The present code handles one failure on the file's side, the first ReadWholeFile of copy.record.fileName. The other failures leave default values in RecoveryDifferences, and those defaults look like a valid result. That is the common cause of the first and the third of the three wrong answers.

The worst case is the copy. If OpenRecoveryCopy returns null, the counts in differences.copy stay zero. If ReadWholeFile of RecoveryCopyPath(copy.slot) gives nothing, CompareLines is skipped, and linesInCopy and linesInFile stay zero too. SaysTheSame looks at the file's flags, the line counts and orderDiffers, and deliberately not at the map counts. For an unchanged file it therefore returns true, although nothing of the copy was compared.

Take an unchanged file with two trails and five lines that count, and a copy that can't be read. Under the present lines, differences.copy.trails is 0 and differences.file.trails is 2, but both line counts are 0, so SaysTheSame is true. The recovery code in the shell passes that value on next to the texts, so the user is told of fewer trails and of sameness at once. Under the new lines linesInFile is 5 and linesInCopy is 0, and SaysTheSame is false.

The natural way to express this would be a separate field for an unreadable copy, but RecoveryDifferences is declared in the header, and I want to keep this change inside the implementation. The existing fields can carry the meaning well enough: nothing of the file can be found in a copy that can't be read, so every line of the file counts as gone. CompareWithoutCopy does this by calling CompareLines with an empty copy text. I prefer that to making SaysTheSame compare the map counts, because two maps can have equal counts and different content, and an unreadable copy beside a file without trails or points would still pass.

One corner remains with that approach. If the file itself has no line that counts, comparing it with an empty text gives zero on both sides, and the result would again be sameness. CompareWithoutCopy therefore raises linesInFile to at least 1. For such a file the number is not literally true, but it errs on the safe side, since the unread copy may hold work that the file lacks.

The copy is also opened and read in two separate steps, so one can succeed while the other fails. I take the normal comparison only if copied is not null and copyText has a value. Otherwise CompareWithoutCopy also resets differences.copy, so that the counts and the lines describe the same situation. Without the reset, a copy that vanished after OpenRecoveryCopy would keep its counts while all lines of the file count as gone.

On the file's side, the present code uses std::filesystem::exists with an error_code and takes false to mean missing. That function also returns false when the check itself fails. For a file in a folder that the user may not search, ReadWholeFile gives nothing, exists sets the error and returns false, and the result is fileMissing true and fileUnreadable false. The user is then told that a file is gone when it may be intact. NoteUnreadFile asks for std::filesystem::status instead and treats only file_type::not_found as missing. In the same example the type is file_type::none, so fileUnreadable becomes true and fileMissing false. A path that leads to nothing is still missing, and a directory in place of the file is still unreadable.

The third case lies between the first read and OpenMap, which reads the file again. If the file disappears in that gap, OpenMap returns an empty map with that name, and the comparison goes on as if the user had emptied the file. OpenMap already offers a readable parameter for this, so I pass fileRead and hand a failure to the same NoteUnreadFile. I set fileChanged only after that check, so a comparison that stops there does not also claim a changed file. I considered dropping the first read and relying on OpenMap alone, but its content is what MarkOf is applied to, and I would rather leave that as it is.

For two readable sides nothing changes: the same calls are made with the same texts, and fileChanged is computed from the same mark. What a caller can notice is limited to the failures. SaysTheSame turns false for an unreadable copy, linesInFile is then at least 1, and some files move from missing to unreadable.

A test should remove the stored copy before calling CompareWithFile on an unchanged file, and expect SaysTheSame to be false, linesInCopy 0 and linesInFile above 0. A second test can put the file into a folder without search permission and expect fileUnreadable; it has to be skipped where the test runs with rights that ignore permissions. The disappearance between the two reads is hard to provoke in a test without a hook, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * into a throwaway workspace, their trails, follows, points, home ranges and grids are counted,
  * and the lines that a save would write for each are compared. CompareWithFile fills a
  * RecoveryDifferences and stops early when the map was never saved or its file is missing or can't
- * be read. DifferenceTexts and SaysTheSame then work only from that struct. The Kinds table drives
- * both count sentences, so each counted kind appears in them in the table's order.
+ * be read. If the copy can't be read, every line of the file counts as gone, so that such a copy
+ * never passes for the same as the file. DifferenceTexts and SaysTheSame then work only from that
+ * struct. The Kinds table drives both count sentences, so each counted kind appears in them in the
+ * table's order.
  */
 #include "mapfile/recovery_differences.h"
 
@@ -84,6 +86,16 @@
       !sameOrder && differences.linesInCopy == 0 && differences.linesInFile == 0;
 }
 
+/// The comparison with a copy that can't be read: it has nothing of the file.
+void CompareWithoutCopy(std::string_view fileText, RecoveryDifferences& differences) {
+  // The copy may have been opened and then have vanished; its counts would contradict the lines.
+  differences.copy = {};
+  CompareLines({}, fileText, differences);
+  // A file without any line of the user's would still compare as equal. Nobody knows what the copy
+  // holds, so it must not be called the same.
+  differences.linesInFile = std::max(differences.linesInFile, 1);
+}
+
 std::string Counted(int count, std::string_view one, std::string_view many) {
   // Zero takes the plural form: Counted(0, "trail", "trails") gives "0 trails".
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -150,6 +162,16 @@
   return differences.orderDiffers ? "The same lines, in another order." : std::string();
 }
 
+/// Notes why the user's file could not be read: it is gone, or it is there but out of reach.
+void NoteUnreadFile(const std::string& fileName, RecoveryDifferences& differences) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  // Only a file that the system doesn't find is missing. If the question itself fails, as in a
+  // folder without access, the type is another one, and the file may well be there.
+  differences.fileMissing = status.type() == std::filesystem::file_type::not_found;
+  differences.fileUnreadable = !differences.fileMissing;
+}
+
 }  // namespace
 
 RecoveryDifferences CompareWithFile(const RecoveryCopy& copy) {
@@ -159,6 +181,7 @@
   Workspace copySpace(unheard);
   copySpace.preferences.europeanDates = copy.record.europeanDates;
   Map* copied = OpenRecoveryCopy(copySpace, copy);
+  // Null if the copy can't be read; its counts then stay zero.
   if (copied != nullptr) differences.copy = CountsOf(*copied);
 
   // A map made by New that has no mark of an earlier file has nothing to be compared with.
@@ -166,22 +189,30 @@
   if (differences.neverSaved) return differences;
   const auto content = ReadWholeFile(copy.record.fileName);
   if (!content) {
-    std::error_code error;
-    // Tells a file that is there but unreadable from one that is gone; an error from exists yields
-    // false, so such a file counts as missing.
-    differences.fileUnreadable = std::filesystem::exists(copy.record.fileName, error);
-    differences.fileMissing = !differences.fileUnreadable;
+    NoteUnreadFile(copy.record.fileName, differences);
     return differences;
   }
-  differences.fileChanged = copy.record.original != MarkOf(*content);
   Workspace fileSpace(unheard);
   fileSpace.preferences.europeanDates = copy.record.europeanDates;
-  Map& file = OpenMap(fileSpace, copy.record.fileName);
+  // OpenMap reads the file again. If it has vanished since, the map is empty, which says nothing
+  // of the file.
+  bool fileRead = false;
+  Map& file = OpenMap(fileSpace, copy.record.fileName, &fileRead);
+  if (!fileRead) {
+    NoteUnreadFile(copy.record.fileName, differences);
+    return differences;
+  }
+  differences.fileChanged = copy.record.original != MarkOf(*content);
   differences.file = CountsOf(file);
   const auto copyText = ReadWholeFile(RecoveryCopyPath(copy.slot));
   // The file's side is regenerated in full form from the map just read, while the copy is read as
-  // stored. If the copy can't be read, both line counts stay zero.
-  if (copyText) CompareLines(*copyText, RecoveryText(file), differences);
+  // stored.
+  const std::string fileText = RecoveryText(file);
+  if (copied != nullptr && copyText) {
+    CompareLines(*copyText, fileText, differences);
+  } else {
+    CompareWithoutCopy(fileText, differences);
+  }
   return differences;
 }
 
@@ -212,6 +243,8 @@
   // Counts are not consulted: sameness rests on the file's mark and on the line comparison alone.
   const bool compared =
       !differences.neverSaved && !differences.fileMissing && !differences.fileUnreadable;
+  // A copy that can't be read fails here too: CompareWithFile gives it at least one line in
+  // linesInFile.
   return compared && !differences.fileChanged && differences.linesInCopy == 0 &&
          differences.linesInFile == 0 && !differences.orderDiffers;
 }
